The place search tests compare a pass's distance only with a place that lies on the road itself, where it is under a metre. A search that always answered zero, or that was careless about a radius close to the real distance, would go unnoticed. Please cover a place a known distance beside the road, both within and beyond the search radius, so that the reported distance and the limit can be trusted.

The existing loop over the passes accepts any `distanceMetres` below 1, because the place it searches for is a point the car drives over. That confirms the search finds the right spot, but it says little about the distance itself: a `findPasses` that filled in 0 for every pass would satisfy the check. It also leaves the radius untested where it matters, at a place the car comes near but does not reach.

What is needed is a place whose distance from the road is known in advance. I take the point 300 m along the loop, which both mornings pass, and step 20 m to the right of the direction of travel. Shifting latitude or longitude by a fixed amount would be simpler, but the resulting distance would then depend on which way the road runs there. `DemoRoute` already converts between degrees and metres east and north, so a small helper can take the line from that point to one 10 m further on, turn it with `QLineF::normalVector` and set its length. With x as east and y as north, that normal points to the right. `QLineF` needs its own include.

Three radii cover the behaviour. With the default of 50 m and with 25 m, the place 20 m aside should give one pass for each moment `frontMomentsAt` lists for 300 m. With 15 m it should give an empty list, and that list still has to come from a successful search, so the result is checked before its size. I keep 5 m between the distance and the nearer radii instead of testing exactly 20 m, because stored coordinates are probably rounded and an exact boundary would test the rounding more than the search.

For the passes that are found, the distance must be within 1 m of 20. An answer of 0, which the present `distanceMetres < 1` check accepts, misses that by 20 m and fails. The path must match exactly. The offset is allowed to differ by less than a second: the car covers 10 m in a second, so a route point one second away is about 22.4 m from the place, against 20 m for the point directly opposite. A search that picked the neighbouring point would therefore fail on both the distance and the offset, while a small shift from rounding would not.

The sideways step relies on the road being straight around 300 m. The route is made of straight stretches between junctions, and this point is probably well inside one, but that still has to be checked by running the test. If the point turned out to lie in a tight bend, the nearest distance would no longer be 20 m and another place on the loop would have to be chosen. The checks for places on the road stay as they are, since they pin the exact time and the speed, which the new cases do not repeat.

@@ -2,6 +2,8 @@
 #include "core/index/indexupdate.h"
 #include "core/index/placesearch.h"
 #include "passcard.h"
+
+#include <QLineF>
 
 class TestPlaceSearch : public QObject
 {
@@ -47,6 +49,38 @@
         }
     }
 
+    void radiusDecidesBesideTheRoad_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("passed");
+        // The place is 20 m from the road.
+        QTest::newRow("default radius") << kDefaultPassRadiusMetres << true;
+        QTest::newRow("a little wider than the distance") << 25.0 << true;
+        QTest::newRow("a little narrower than the distance") << 15.0 << false;
+    }
+
+    void radiusDecidesBesideTheRoad()
+    {
+        QFETCH(double, radius);
+        QFETCH(bool, passed);
+        auto index = CardIndex::open(m_card.path(), m_cache.path());
+        QVERIFY(index);
+        QVERIFY(updateCardIndex(**index));
+        const auto [latitude, longitude] = placeBeside(300, 20);
+        const auto passes = findPasses(**index, latitude, longitude, radius);
+        QVERIFY(passes);
+        const QList<DemoPassCard::Moment> expected =
+            passed ? DemoPassCard::frontMomentsAt(300) : QList<DemoPassCard::Moment>();
+        QCOMPARE(passes->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PlacePass &pass = passes->at(i);
+            QCOMPARE(pass.path, m_card.path() + u'/' + expected[i].path);
+            QVERIFY(qAbs(pass.offsetSeconds - expected[i].offsetSeconds) < 1);
+            QVERIFY2(qAbs(pass.distanceMetres - 20) < 1,
+                     qPrintable(QString::number(pass.distanceMetres)));
+        }
+    }
+
     void nothingPassesFarAway()
     {
         auto index = CardIndex::open(m_card.path(), m_cache.path());
@@ -58,6 +92,18 @@
     }
 
 private:
+    // The place `aside` metres to the right of the road, `metres` along the loop.
+    static DemoRoute::Degrees placeBeside(double metres, double aside)
+    {
+        const DemoRoute::Degrees here = DemoPassCard::placeAt(metres);
+        const DemoRoute::Degrees ahead = DemoPassCard::placeAt(metres + 10);
+        const QLineF road(DemoRoute::toMetres(here.latitude, here.longitude),
+                          DemoRoute::toMetres(ahead.latitude, ahead.longitude));
+        QLineF side = road.normalVector(); // to the right, as y is north
+        side.setLength(aside);
+        return DemoRoute::toDegrees(side.p2());
+    }
+
     QTemporaryDir m_card, m_cache;
 };
 
